Repositories typed as relative local paths often end up with a wrong URL. An existing directory such as "qt:stable" in the working directory becomes a URL below the filesystem root. A "#" in its name is cut off as a fragment, capitals before the colon stop it from being found, and a name like "2024-05:stable" gives an invalid repository. An existing path written as "file:packages" stays dependent on the working directory. Such input should yield an absolute file URL for the path that was typed. Bare host names, "host:port" and absolute paths must keep their present meaning.

The weak spot is the fallback in Repository::fromUserInput. It parses the input with QUrl::fromUserInput, and if the resulting scheme is not in knownSchemes, it asks QFileInfo::exists about url.toString(). On success it builds a new URL by gluing "file:///" in front of that same string. Both halves treat the text of a URL as if it were a path, and most of the wrong results follow from that.

The first consequence concerns the working directory. QFileInfo::exists resolves a relative name against the working directory, but "file:///" followed by the name points at the filesystem root. Take the working directory /srv/work with a directory "qt:stable" in it, and let knownSchemes hold http, https, ftp and file. The parsed scheme is "qt", the existence check succeeds, and the result is file:///qt:stable. The check looked at one place and the URL names another.

The second consequence concerns characters that are ordinary in file names but special in URLs. For an existing directory "build:nightly#2" the check succeeds as well, yet the string constructor of QUrl reads "#2" as a fragment, so the path becomes /build:nightly. A question mark would start a query in the same way, and a percent sign could be read as an escape.

The third consequence is that some existing paths are not found. QUrl lowercases schemes, so "Repo:stable" is looked up as "repo:stable", which does not exist on a case-sensitive filesystem. With "2024-05:stable" the part before the colon cannot be a scheme, because it starts with a digit, and "stable" is not a port number either. QUrl::fromUserInput returns an empty URL, the lookup asks about an empty string, and the user gets an invalid repository although the directory is there.

This matters beyond the current process. The stream form of a repository is stored in the maintenance tool's ini files and sent to the elevated server, so the URL has to mean the same thing when another process reads it. That argues for settling the working directory at the moment the user types the path. It also brings in a neighbouring case: "file:packages" has a known scheme, skips the fallback, and keeps a relative path whose meaning depends on whoever opens it later.

My approach is to keep the typed text and the parsed URL side by side, and to let the path lookup work on the text. A new urlFromUserInput trims the input, parses it, and decides through mayNameRelativePath whether the disk may be asked. If a spelling exists, absoluteFileUrl turns it into a URL by way of QFileInfo::absoluteFilePath and QUrl::fromLocalFile. The latter takes a path rather than URL text, so it escapes "#", "?" and "%" itself.

With the same two examples, "qt:stable" now gives file:///srv/work/qt:stable, and "build:nightly#2" gives file:///srv/work/build:nightly%232 with no fragment. "Repo:stable" is found because the typed spelling is tried first, and "2024-05:stable" gives a valid file URL below /srv/work.

I considered simply prefixing the working directory to url.toString() in the existing branch. That would repair the location, but the lowercased scheme and the fragment would remain, since the string would still make the trip through URL text. I also considered the QUrl::fromUserInput overload that takes a working directory. It would prefer existing files for bare names too, so "packages" could switch from a host to a directory, which is a change of meaning nobody asks for here.

That last point is why hasTypedScheme exists. For a bare name or for "build:8080", QUrl::fromUserInput supplies "http" itself. If a caller leaves http out of knownSchemes, a lookup of the raw text could suddenly turn such a host into a directory that happens to share its name. Requiring the text to begin with the parsed scheme and a colon keeps these inputs as addresses. The comparison ignores case, because the parsed scheme is lowercase and the typed one may not be.

Absolute paths are left out of the lookup, since QUrl::fromUserInput has already made a file URL from them. If I sent them through absoluteFilePath again, a path containing ".." might come out spelled differently for no benefit. An input that is empty after trimming is left out too, so it stays the invalid repository it is today.

The spelling from url.toString() remains as a second candidate after the typed text. Today "qt:my%20repo" finds a directory named "qt:my repo", because toString() shows the space decoded, and someone may rely on that. If both spellings exist, the typed one wins, which is what the user literally asked for.

For relative file URLs, anchoredFileUrl acts only when toLocalFile() gives a relative path that exists. "file:packages" then becomes file:///srv/work/packages, while a file URL whose path is absolute, or whose target is missing, comes back as it was. This input really is a URL, so a "#" in it remains a fragment. I carry query and fragment over in encoded form, because building the new URL from the path alone would lose them.

The credential handling after the URL is settled can stay as it is. An input taken as a local path gets a URL from QUrl::fromLocalFile, so an "@" in the directory name is part of the path and does not become user info. Ordinary addresses still arrive there with their user name and password in place, ready to be split off. The signature of fromUserInput does not change either, so callers need no adjustment.

A test should create a temporary directory, make it the working directory, and compare url() with QUrl::fromLocalFile of the expected absolute path for a plain name, one with "#", one with capitals before the colon, and one starting with a digit. Colons are not usable in file names on Windows, so those cases belong to Unix, whereas "file:packages" can run anywhere. The test should also pin that "packages" stays an http address when a directory of that name exists, even with an empty knownSchemes, and that a missing "qt:stable" keeps its parsed URL.

@@ -1,19 +1,58 @@
 /*
  * Holds a package source as a value: its URL, credentials, display name and two flags, with
  * conversion from user input and to and from a data stream. User input is split so that
- * credentials are kept apart from the URL. The stream operators write and read the same six fields
- * in the same order, with the text fields in Base64. Constructing a repository registers the type
- * with Qt, so that it can travel in variants and queued signals.
+ * credentials are kept apart from the URL, and where it is taken as an existing relative path, the
+ * URL holds the absolute one. The stream operators write and read the same six fields in the same
+ * order, with the text fields in Base64. Constructing a repository registers the type with Qt, so
+ * that it can travel in variants and queued signals.
  */
 #include "config/repository.h"
 
 #include <QtCore/QDataStream>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 
 #include <mutex>
 
 namespace Varnix {
+
+// Makes the URL of a local path. A relative path is resolved against the working directory now,
+// since the URL may be read back later by a process that runs in another one. The path is never
+// parsed as URL text, so '#', '?' and '%' in file names are escaped instead of being interpreted.
+static QUrl absoluteFileUrl(const QString &path)
+{
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+// Returns the first of the spellings that exists on disk, or an empty string if none does.
+static QString existingPath(const QStringList &spellings)
+{
+    for (const QString &spelling : spellings) {
+        if (QFileInfo::exists(spelling))
+            return spelling;
+    }
+    return QString();
+}
+
+// Resolves a file URL with a relative path, such as "file:packages", if that path exists. Any other
+// URL is returned as it is.
+static QUrl anchoredFileUrl(const QUrl &url)
+{
+    // Empty for URLs that are not local files.
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || !QDir::isRelativePath(path) || !QFileInfo::exists(path))
+        return url;
+
+    // Unlike a plain path, this input was written as a URL, so its query and fragment are meant as
+    // such and must survive.
+    QUrl anchored = absoluteFileUrl(path);
+    if (url.hasQuery())
+        anchored.setQuery(url.query(QUrl::FullyEncoded));
+    if (url.hasFragment())
+        anchored.setFragment(url.fragment(QUrl::FullyEncoded));
+    return anchored;
+}
 
 // Starts with an empty URL, so it is invalid, and disabled; the constructor taking a URL starts
 // enabled.
@@ -56,16 +95,56 @@
     });
 }
 
+// Tells whether the scheme of the parsed URL stands in the text itself. QUrl::fromUserInput() adds
+// one to bare host names and to "host:port". The parsed scheme is always lowercase, the typed one
+// need not be.
+static bool hasTypedScheme(const QString &text, const QUrl &url)
+{
+    return text.startsWith(url.scheme() + QLatin1Char(':'), Qt::CaseInsensitive);
+}
+
+// Decides whether the text may be looked up on disk as a relative path. "url" is what
+// QUrl::fromUserInput() made of the same text.
+static bool mayNameRelativePath(const QString &text, const QUrl &url,
+    const QStringList &knownSchemes)
+{
+    // An absolute path has become a file URL in the parser already.
+    if (text.isEmpty() || QDir::isAbsolutePath(text))
+        return false;
+
+    // The parser could make nothing of the text, as with "2024-05:stable", where the part before
+    // the colon is no scheme and the part after it no port. A path is the only reading left.
+    if (url.scheme().isEmpty())
+        return true;
+
+    // With a scheme that was added by the parser the input is an address, even if a directory
+    // happens to have the name of the host.
+    return !knownSchemes.contains(url.scheme()) && hasTypedScheme(text, url);
+}
+
+// Finds the URL meant by the input, with any credentials still in it.
+static QUrl urlFromUserInput(const QString &userInput, const QStringList &knownSchemes)
+{
+    // The parser ignores surrounding white space, so the lookup on disk has to do the same.
+    const QString text = userInput.trimmed();
+    const QUrl url = QUrl::fromUserInput(text);
+
+    if (mayNameRelativePath(text, url, knownSchemes)) {
+        // The text as typed comes first, since parsing lowercases the part before the colon. The
+        // parsed spelling also finds paths that were typed with percent escapes.
+        const QString path = existingPath(QStringList() << text << url.toString());
+        if (!path.isEmpty())
+            return absoluteFileUrl(path);
+    }
+
+    // If no such path exists, the URL stays as it was parsed.
+    return anchoredFileUrl(url);
+}
+
 Repository Repository::fromUserInput(const QString &repositoryUrl,
     const QStringList &knownSchemes)
 {
-    QUrl url = QUrl::fromUserInput(repositoryUrl);
-    // The disk is consulted only for schemes not in the list. If no such path exists, the URL
-    // stays as it was parsed.
-    if (!knownSchemes.contains(url.scheme())
-            && QFileInfo::exists(url.toString())) {
-        url = QUrl(QLatin1String("file:///") + url.toString());
-    }
+    QUrl url = urlFromUserInput(repositoryUrl, knownSchemes);
 
     // Both must be read before setUserInfo() wipes them from the URL. Full decoding turns a typed
     // "p%40ss" into the password "p@ss".
